The browser console test checks for chromium and the npm test tools before it runs, but not for node, which runs its script. On a machine with the first two and no usable node, the test fails with a bare exit status, as if the console were broken. It should treat node like the other tools: skip on a developer's machine, and fail in CI with a clear reason. The skip or failure text should name just the tools that are missing. If the script itself fails, the failure should say so.

The outer test in BrowserE2E decides whether the machine can run the browser at all. It looks for a chromium path, a non-empty TALVEK_NODE_MODULES and a playwright-core folder below it. When one of these is absent it skips, or fails if CI is set. The inner test, however, builds a shell command that begins with "node " and passes it to std::system. Nothing in the outer condition asks whether that program can be started, so the list of prerequisites is one short.

Take a machine with chromium and playwright-core installed but no node on PATH, where namespaces can be made. This is plausible, because these namespaces need root, and root's PATH often lacks a node that a user installed for themselves. At present the condition is false and the inner test starts. The shell then cannot find node and exits with 127, so EXPECT_EQ compares 127 with 0 and fails. runInOwnNamespaces turns the non-zero status of the inner run into a failure of the outer test too. With the new check, the outer test skips with "needs node on PATH", or fails with "missing: node on PATH" when CI is set.

I test for node by running "node --version" through std::system, with its output discarded. The alternative is to walk PATH in C++ and call access, as chromiumPath does for its fixed locations. That would repeat the shell's lookup rules by hand and would accept a file that is executable but cannot start, for instance one built for another architecture. Asking the shell uses the same lookup as the real command, and OwnNamespaces.h already probes for the ip tool in this way. The re-run only appends the sbin folders to PATH, so a node found outside is found inside as well.

The present messages have a related weakness. Both name chromium and the npm test tools together, even if only one of them is absent, and a third tool would make that vaguer still. I therefore collect the missing tools into one string, separated by commas, and an empty string means that everything is there. If chromium alone is missing, today's skip text also mentions the npm tools, whereas the new text is "needs chromium (TALVEK_WITH_TESTS=1 scripts/install-deps.sh)". The install hint stays attached to chromium, where it stands now, because I should not promise that the script also provides node.

The order of the checks matters a little. The tools are examined before runInOwnNamespaces looks at root and unshare, and I keep it so. One consequence is that a CI machine without node now fails even if it could not have made the namespaces, where it would have skipped before. That agrees with the comment in the outer test, which says that a missing tool in CI is a failure and not a quiet skip. The comment speaks of "both" tools, so it has to change along with the condition.

Inside the namespaces I keep the assertion on chromium and add one that node runs there. It guards against an environment that differs from the outer one, and it stops before the server is set up. After that, a non-zero status at the end points to the script and no longer to an absent interpreter, so I give the two final checks messages that say so. The conditions of those two checks stay as they are, and so does the command they judge.

There is no separate unit test to write, since this file is itself the test. What should be confirmed by hand is the outer behaviour with node taken off PATH: a skip without CI and a failure with it, each naming node alone. With all the tools present, the outer condition lets the run through as before, and the only extra cost is starting node briefly once outside and once inside the namespaces.

@@ -16,16 +16,33 @@
     return {};
 }
 
+// Looked up by the shell, as for the browser script below. Root's PATH may lack a node that a user's has.
+bool nodeRuns() {
+    return std::system("node --version >/dev/null 2>&1") == 0;
+}
+
+// The tools that the browser run needs and this machine lacks, separated by commas; "" when all are there.
+std::string missingTools() {
+    std::string missing;
+    auto need = [&](bool found, const std::string& tool) {
+        if (!found) missing += (missing.empty() ? "" : ", ") + tool;
+    };
+    const std::string modules = TALVEK_NODE_MODULES;
+    need(!chromiumPath().empty(), "chromium (TALVEK_WITH_TESTS=1 scripts/install-deps.sh)");
+    need(!modules.empty() && std::filesystem::exists(modules + "/playwright-core"), "the npm test tools");
+    need(nodeRuns(), "node on PATH");
+    return missing;
+}
+
 // A hang guard; PID namespace so that ending the run ends the browser too.
 constexpr talvek_test::Namespaces kBrowserNamespaces{.pid = true, .limit = std::chrono::seconds(120)};
 
 TEST(BrowserE2E, ConsoleLogsInAndShowsReplies) {
-    std::string chromium = chromiumPath();
-    std::string modules = TALVEK_NODE_MODULES;
-    if (chromium.empty() || modules.empty() || !std::filesystem::exists(modules + "/playwright-core")) {
-        // CI installs both; there a missing tool is a failure, not a quiet skip.
-        if (std::getenv("CI")) FAIL() << "chromium or the npm test tools are missing";
-        GTEST_SKIP() << "needs chromium (TALVEK_WITH_TESTS=1 scripts/install-deps.sh) and the npm test tools";
+    const std::string missing = missingTools();
+    if (!missing.empty()) {
+        // CI is meant to have them all; there a missing tool is a failure, not a quiet skip.
+        if (std::getenv("CI")) FAIL() << "missing: " << missing;
+        GTEST_SKIP() << "needs " << missing;
     }
     talvek_test::runInOwnNamespaces("BrowserE2EInside.*", kBrowserNamespaces);
 }
@@ -36,6 +53,7 @@
         GTEST_SKIP() << "runs inside the namespaces that BrowserE2E sets up";
     const std::string chromium = chromiumPath();
     ASSERT_FALSE(chromium.empty());
+    ASSERT_TRUE(nodeRuns()) << "node does not run inside the namespaces";
     testsupport::TempDir dir;
     std::filesystem::create_directory_symlink(std::filesystem::path(TALVEK_SOURCE_DIR) / "frontend-example",
                                               dir.path() / "frontend-example");
@@ -54,8 +72,8 @@
     std::string cmd = "node " + talvek_test::shellQuote(script) + " " + talvek_test::shellQuote(url) + " " +
                       talvek_test::shellQuote(chromium);
     int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
+    ASSERT_TRUE(WIFEXITED(rc)) << "the browser script did not run to its end";
+    EXPECT_EQ(WEXITSTATUS(rc), 0) << "the browser script failed (its output is above)";
 }
 
 }  // namespace
